In the headset simulator the right hand has a grip pose, an aim pose and buttons, but its tracked joints are never filled in. Code that reads hand joints, such as fingertip touch, therefore cannot be exercised without a real headset.

While the session has focus and the cursor is on the mirror, the simulated right hand should report a full set of plausible joints. They should follow the hand's pose, with fingers that close with the trigger and the squeeze. With touch controllers bound, the joints should count as derived from the controller. After the controllers are removed, the right hand should still be tracked as a bare hand, without grip or aim. The left hand needs no joints.

The simulator places the right hand in xr_sim_right_hand. It turns the cursor into a ray from the left eye's view, builds a pose with look_rotation, copies that pose into grip_pose and aim_pose, and then works out the trigger and squeeze buttons. XrState also holds a joints record per hand, with 26 poses, radii, two masks and an active flag, but none of this code writes it. Code that asks for joints in the simulator probably gets an all-zero, inactive record in every frame, so any path that depends on a fingertip goes unused.

Everything the joints need is already computed here. The pose has its -Z axis along the ray and its up axis near the head's, which suits a hand held palm down with its fingers pointing along the ray. The trigger and squeeze are clamped to 0..1, which is a natural measure of how far a finger is closed. So the simulator can derive the joints itself, and XrSimInput needs no new field.

The smallest option would be to fill only the palm, wrist and index tip, because the comment on active in XrHandJoints names those three. I reject it because valid_mask would then describe a hand that real tracking rarely reports, and code that draws a hand or measures a pinch would still have nothing to work with. A table of five fingers costs little more and gives a record in which every joint is valid.

Each row of that table gives a finger's first joint, its base in the palm's frame, a sideways splay, its bone lengths, the bend at each joint when the finger is closed, and the radii. The thumb has three bones and the other fingers four, so they fill joints 2 to 25 after the palm at 0 and the wrist at 1. The index finger starts at 6 and its tip lands on 10, which matches the numbering in the XrHandJoints comment.

The positions come from walking along each finger. At each joint the orientation is multiplied by a turn about its own x axis, the joint is stored, and the position then advances by the bone length along the new -Z. The turn is negative because a positive turn about x would lift -Z towards +y, the back of the hand, while a closing finger has to move towards the palm. The tip keeps the orientation of the last bone. The products use xr_quat_mul and xr_quat_rotate, so the multiplication order matches the rest of the module.

A finger is not quite straight when its input is 0. XR_SIM_REST_CURL keeps 0.15 of the closed bend, and the input covers the remaining 0.85. The index finger follows the trigger, while the thumb, middle, ring and little fingers follow the squeeze. Pulling the trigger alone therefore curls one finger, and squeezing alone leaves the index finger pointing.

The controller check needs more care. Today the pose is computed only when right->profile is at least 0, so after a profile_changed event removes the profile the hand has no pose at all. A headset that tracks hands usually goes over to bare hands at that moment, and from_controller exists to tell the two cases apart. I therefore separate the pose from the profile: a helper computes the pose whenever the cursor is inside and the views are valid, grip and aim are written only when a profile is bound, and the joints are written in both cases, with from_controller recording which one applies.

Take the starting head at (0, 1.6, 0) with no rotation, hand_distance 0.5, and the cursor at about (0.243, -0.018), which is straight ahead of the left eye. The grip position is (-0.032, 1.6, -0.5) under both the present and the new code. At present joints[1] is not touched. With the new code and the trigger at 0, the palm sits at that same position, the wrist is at (-0.032, 1.6, -0.435), and the index tip is at about (-0.065, 1.572, -0.613), some 11 cm ahead of the palm.

With the trigger at 1 and the rest unchanged, the index joints bend by 1.2, 1.5 and 0.8 radians. The tip moves to about (-0.054, 1.558, -0.502), which is tucked about 4 cm under the palm, while the other fingers stay where they were. If the profile is then removed with the cursor still in place, grip_valid and aim_valid are 0 as they are today, but the joints stay active and from_controller becomes 0.

The joints must not go stale when the hand is gone. When the cursor leaves the mirror, the right hand's record is zeroed in the same frame that drops the grip. When the session is not focused, both records are zeroed next to the loop that lets go of the buttons. The remaining cases are start-up, session teardown and a profile change, and all of them already go through clear_hand. I make clear_hand take the state and the hand index, so that it clears the input and the joints together and no caller can reset one and forget the other.

Order matters at the end of xr_sim_right_hand. The joints are built after the trigger and squeeze have been clamped for this frame; if they were built next to the pose, the fingers would lag the input by one frame. They use the analogue values rather than the buttons, so a console override that holds the trigger button down presses the button without closing the finger. That agrees with the override, which leaves the trigger value alone too.

I considered easing the fingers towards their target, because a host that sends only 0 or 1 makes them snap. Easing needs a value that persists between frames, and XrSimState has no field for it. A static in this file would outlive the session and would have to be reset separately. Following the input directly is also easier to test, because one frame's trigger and squeeze fully determine the bend of the fingers.

The pose calculation moves into the helper with its arithmetic unchanged, so grip and aim come out as before whenever a profile is bound. A head override still moves the hand, because the helper reads the finished left view, and the joints follow because they start from the same pose. The left hand has no simulated pose, so its record stays zero and inactive. One thing remains to be checked: that xr_hand_joints returns the stored record without first requiring hand_tracking_supported, which the simulator does not set.

A test should walk a simulator session to focus, send a centred cursor, and expect active and from_controller to be 1, both masks to equal 0x3FFFFFF, and the palm pose to equal the grip pose. A second frame with the trigger at 1 should bring joint 10 closer to the palm and leave joint 15 in the same place relative to it. Sending profile_changed should keep active at 1 with from_controller and grip_valid at 0. Moving the cursor off the mirror, or taking focus away, should give a zeroed record.

@@ -15,7 +15,8 @@
 // views from it and then placing the right hand on a ray from the left eye's view, so those steps
 // must keep their order. xr_sim_send_event mostly sets flags that the next xr_sim_pump turns into
 // state changes, while loss, recentering and profile changes act at once. Session creation makes
-// the render targets unless headless, and session destruction frees them.
+// the render targets unless headless, and session destruction frees them. The right hand's joints
+// are built from its pose and from the frame's trigger and squeeze, so they come after all three.
 #define XR_SIM_VIEW_WIDTH 1680u
 #define XR_SIM_VIEW_HEIGHT 1760u
 // In radians, about 86 degrees: just short of straight up or down (1.5708), so the head cannot tip
@@ -23,6 +24,15 @@
 #define XR_SIM_PITCH_LIMIT 1.5f
 #define XR_SIM_HAND_NEAR 0.15f
 #define XR_SIM_HAND_FAR 3.0f
+// The share of its closed bend that a finger keeps with its trigger or squeeze at 0: an open hand
+// is slightly curved, not flat.
+#define XR_SIM_REST_CURL 0.15f
+// The wrist lies this far behind the palm.
+#define XR_SIM_WRIST_BACK 0.065f
+// Joint numbers of XrHandJoints. The fingers follow from 2 on, each from its base to its tip.
+#define XR_SIM_JOINT_PALM 0u
+#define XR_SIM_JOINT_WRIST 1u
+#define XR_SIM_JOINTS_ALL ((1u << XR_HAND_JOINTS) - 1u)
 // Each eye sits this far from the head's centre, so the eyes are 0.064 apart.
 #define XR_SIM_HALF_IPD 0.032f
 #define XR_SIM_TOUCH_PROFILE "/interaction_profiles/oculus/touch_controller"
@@ -36,6 +46,44 @@
 const f32 k_sim_fov[2][4] = {{-0.9424778f, 0.6981317f, 0.8726646f, -0.8552113f},
                              {-0.6981317f, 0.9424778f, 0.8726646f, -0.8552113f}};
 
+// One finger of the simulated right hand in the palm's frame: x to the right, y out of the back of
+// the hand, -z towards the fingertips. Metres and radians.
+struct SimFinger {
+  u32 first_joint;  // row in XrHandJoints; the tip is first_joint + bone_count
+  u32 bone_count;   // 3 for the thumb, 4 for the others
+  bool on_trigger;  // closes with the trigger, otherwise with the squeeze
+  f32 base[3];      // where the first joint lies
+  f32 splay;        // turn about y; positive leans to the left, where the thumb is
+  f32 length[4];    // from each joint to the next
+  f32 bend[4];      // turn at each of those joints when the finger is closed
+  f32 radius[5];    // of each joint, the tip included
+};
+
+// Thumb, index, middle, ring and little finger. Together they cover the joints 2 to 25 without a
+// gap; the index tip is 10. The first bone of each lies inside the hand and does not bend.
+const SimFinger k_sim_fingers[5] = {
+    {2, 3, false, {-0.020f, -0.010f, 0.035f}, 0.75f,
+     {0.045f, 0.032f, 0.026f},
+     {0.0f, 0.5f, 0.8f},
+     {0.019f, 0.013f, 0.011f, 0.009f}},
+    {6, 4, true, {-0.018f, 0.0f, 0.035f}, 0.10f,
+     {0.065f, 0.042f, 0.025f, 0.022f},
+     {0.0f, 1.2f, 1.5f, 0.8f},
+     {0.018f, 0.011f, 0.009f, 0.008f, 0.007f}},
+    {11, 4, false, {0.0f, 0.0f, 0.035f}, 0.0f,
+     {0.065f, 0.046f, 0.028f, 0.023f},
+     {0.0f, 1.2f, 1.5f, 0.8f},
+     {0.018f, 0.011f, 0.009f, 0.008f, 0.007f}},
+    {16, 4, false, {0.018f, -0.002f, 0.035f}, -0.08f,
+     {0.058f, 0.040f, 0.025f, 0.022f},
+     {0.0f, 1.2f, 1.5f, 0.8f},
+     {0.017f, 0.010f, 0.008f, 0.007f, 0.006f}},
+    {21, 4, false, {0.034f, -0.006f, 0.035f}, -0.18f,
+     {0.052f, 0.031f, 0.019f, 0.020f},
+     {0.0f, 1.2f, 1.5f, 0.8f},
+     {0.016f, 0.009f, 0.007f, 0.006f, 0.005f}},
+};
+
 f32 clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // The result is complete in r before out is written, so out may be the same array as v.
@@ -52,10 +100,12 @@
 }
 
 // Zeroing alone would leave profile 0, which counts as a bound row here; -1 is what marks a hand
-// without a profile. Held buttons vanish without a released edge.
-void clear_hand(XrHandState* hand) {
-  memset(hand, 0, sizeof(*hand));
-  hand->profile = -1;
+// without a profile. Held buttons vanish without a released edge. The joints go with the hand, so
+// none outlives the session or the profile it was made under.
+void clear_hand(XrState* xr, u32 h) {
+  memset(&xr->hands[h], 0, sizeof(xr->hands[h]));
+  xr->hands[h].profile = -1;
+  memset(&xr->joints[h], 0, sizeof(xr->joints[h]));
 }
 
 // The rotation whose -Z axis is `dir` (unit) and whose up axis is `up` made orthogonal to it.
@@ -108,6 +158,70 @@
   hand->released = previous & ~hand->buttons;
 }
 
+// The right hand's pose (orientation, position) under the cursor: hand_distance along the ray from
+// the left eye's view, -Z along the ray and up as near the head's as that allows. False, with
+// `pose` untouched, when the cursor is off the mirror or the frame has no views.
+bool cursor_pose(const XrState* xr, f32 pose[7]) {
+  const XrSimState* s = &xr->sim;
+  const XrFrameViewState* v = &xr->view_state;
+  if (!s->input.cursor_inside || !v->views_valid) return false;
+  const f32* view = v->views[0];
+  f32 u = (s->input.cursor[0] + 1.0f) * 0.5f, w = (s->input.cursor[1] + 1.0f) * 0.5f;
+  // Positions across a perspective image are linear in the tangent, not the angle, so the cursor
+  // blends tangents. The left eye spans about -1.376 to 0.839, so a centred cursor gives -0.269,
+  // left of straight ahead.
+  f32 tl = tanf(view[7]), tr = tanf(view[8]), tu = tanf(view[9]), td = tanf(view[10]);
+  const f32 eye_dir[3] = {tl + (tr - tl) * u, td + (tu - td) * w, -1.0f};
+  f32 dir[3];
+  quat_rotate3(view, eye_dir, dir);
+  f32 n = sqrtf(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+  for (f32& d : dir) d /= n;
+  const f32 up_eye[3] = {0.0f, 1.0f, 0.0f};
+  f32 up[3];
+  quat_rotate3(s->orientation, up_eye, up);
+  look_rotation(dir, up, pose);
+  for (u32 k = 0; k < 3; k++) pose[4 + k] = view[4 + k] + dir[k] * s->hand_distance;
+  return true;
+}
+
+// Writes one joint. `offset` and `turn` are in the palm's frame; `palm` takes them to the app space.
+void place_joint(XrHandJoints* joints, u32 joint, const f32 palm[7], XrVector3f offset, XrQuaternionf turn, f32 radius) {
+  const XrQuaternionf base = {palm[0], palm[1], palm[2], palm[3]};
+  XrVector3f p = xr_quat_rotate(base, offset);
+  XrQuaternionf q = xr_quat_mul(base, turn);
+  f32* pose = joints->poses[joint];
+  pose[0] = q.x, pose[1] = q.y, pose[2] = q.z, pose[3] = q.w;
+  pose[4] = palm[4] + p.x, pose[5] = palm[5] + p.y, pose[6] = palm[6] + p.z;
+  joints->radii[joint] = radius;
+}
+
+// All joints of a right hand whose palm is at `palm`, palm down with the fingers along -Z. The
+// trigger and the squeeze (0..1) close the fingers.
+void hand_joints(XrHandJoints* joints, const f32 palm[7], f32 trigger, f32 squeeze, bool from_controller) {
+  const XrQuaternionf straight = {0.0f, 0.0f, 0.0f, 1.0f};
+  place_joint(joints, XR_SIM_JOINT_PALM, palm, {0.0f, 0.0f, 0.0f}, straight, 0.020f);
+  place_joint(joints, XR_SIM_JOINT_WRIST, palm, {0.0f, 0.0f, XR_SIM_WRIST_BACK}, straight, 0.025f);
+  for (const SimFinger& f : k_sim_fingers) {
+    f32 curl = XR_SIM_REST_CURL + (1.0f - XR_SIM_REST_CURL) * (f.on_trigger ? trigger : squeeze);
+    XrVector3f p = {f.base[0], f.base[1], f.base[2]};
+    XrQuaternionf q = {0.0f, sinf(f.splay * 0.5f), 0.0f, cosf(f.splay * 0.5f)};
+    for (u32 b = 0; b < f.bone_count; b++) {
+      // Each bend adds to those before it, about the joint's own x axis. It is negative because a
+      // positive turn would lift -Z towards the back of the hand.
+      f32 half = -0.5f * f.bend[b] * curl;
+      q = xr_quat_mul(q, {sinf(half), 0.0f, 0.0f, cosf(half)});
+      place_joint(joints, f.first_joint + b, palm, p, q, f.radius[b]);
+      XrVector3f bone = xr_quat_rotate(q, {0.0f, 0.0f, -f.length[b]});
+      p.x += bone.x, p.y += bone.y, p.z += bone.z;
+    }
+    // The tip has no bone of its own and keeps the direction of the last one.
+    place_joint(joints, f.first_joint + f.bone_count, palm, p, q, f.radius[f.bone_count]);
+  }
+  joints->valid_mask = joints->tracked_mask = XR_SIM_JOINTS_ALL;
+  joints->from_controller = from_controller ? 1 : 0;
+  joints->active = 1;
+}
+
 }  // namespace
 
 bool xr_sim_init(XrState* xr) {
@@ -125,8 +239,8 @@
   s->position[1] = 1.6f;
   s->orientation[3] = 1.0f;
   s->hand_distance = 0.5f;
-  clear_hand(&xr->hands[0]);
-  clear_hand(&xr->hands[1]);
+  clear_hand(xr, 0);
+  clear_hand(xr, 1);
   LOG_INFO("xr", "xr: simulator, % x % per eye (Shift+WASD/QE move, right mouse looks, the cursor is the right hand)",
            XR_SIM_VIEW_WIDTH, XR_SIM_VIEW_HEIGHT);
   return true;
@@ -213,8 +327,8 @@
     q.acquired = q.submitted = q.rendered_once = q.mirror_visible = 0;
   }
   xr_mirror_pipelines_destroy(xr);
-  clear_hand(&xr->hands[0]);
-  clear_hand(&xr->hands[1]);
+  clear_hand(xr, 0);
+  clear_hand(xr, 1);
   s->session = 0;
   xr->views_rendered = 0;
   xr->views_acquired = 0;
@@ -336,7 +450,7 @@
     LOG_INFO("xr", "xr: the runtime recentered the origin (simulator)");
   } else if (strcmp(name, "profile_changed") == 0) {
     // The event is a toggle, judged by the right hand: a bound profile is removed, a missing one
-    // is bound.
+    // is bound. Without one the right hand is tracked bare: joints, but no grip or aim.
     bool on = xr->hands[1].profile < 0;
     xr_sim_set_profile(xr, on);
     s->profile_none = on ? 0 : 1;
@@ -356,7 +470,7 @@
     XrHandState* hand = &xr->hands[h];
     // Both hands are reset even when binding, so no button or pose from the former profile
     // survives.
-    clear_hand(hand);
+    clear_hand(xr, h);
     if (!on) continue;
     hand->kind = 3;
     hand->profile = row;
@@ -446,29 +560,18 @@
       hand.pressed = 0;
       hand.buttons = 0;
     }
+    // Nor is a hand tracked without focus.
+    memset(xr->joints, 0, sizeof(xr->joints));
     return;
   }
   XrHandState* right = &xr->hands[1];
-  const XrFrameViewState* v = &xr->view_state;
   right->grip_valid = right->aim_valid = 0;
-  if (right->profile >= 0 && s->input.cursor_inside && v->views_valid) {
-    const f32* view = v->views[0];
-    f32 u = (s->input.cursor[0] + 1.0f) * 0.5f, w = (s->input.cursor[1] + 1.0f) * 0.5f;
-    // Positions across a perspective image are linear in the tangent, not the angle, so the cursor
-    // blends tangents. The left eye spans about -1.376 to 0.839, so a centred cursor gives -0.269,
-    // left of straight ahead.
-    f32 tl = tanf(view[7]), tr = tanf(view[8]), tu = tanf(view[9]), td = tanf(view[10]);
-    const f32 eye_dir[3] = {tl + (tr - tl) * u, td + (tu - td) * w, -1.0f};
-    f32 dir[3];
-    quat_rotate3(view, eye_dir, dir);
-    f32 n = sqrtf(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    for (f32& d : dir) d /= n;
-    const f32 up_eye[3] = {0.0f, 1.0f, 0.0f};
-    f32 up[3];
-    quat_rotate3(s->orientation, up_eye, up);
-    f32 pose[7];
-    look_rotation(dir, up, pose);
-    for (u32 k = 0; k < 3; k++) pose[4 + k] = view[4 + k] + dir[k] * s->hand_distance;
+  // The hand is where the cursor puts it with or without a controller; only a controller has a
+  // grip and an aim.
+  f32 pose[7] = {};
+  const bool placed = cursor_pose(xr, pose);
+  const bool controller = right->profile >= 0;
+  if (placed && controller) {
     memcpy(right->grip_pose, pose, sizeof(pose));
     memcpy(right->aim_pose, pose, sizeof(pose));
     right->grip_valid = right->aim_valid = 1;
@@ -485,6 +588,12 @@
   if (right->trigger >= ((previous & 0x1) ? XR_TRIGGER_HOLD : XR_TRIGGER_DOWN)) bits |= 0x1;
   if (right->squeeze >= ((previous & 0x4) ? XR_TRIGGER_HOLD : XR_TRIGGER_DOWN)) bits |= 0x4;
   hand_buttons(xr, 1, bits);
+  // After the trigger and the squeeze, so that the fingers show this frame's values. They follow
+  // the values and not the buttons: an override presses a button without closing a finger.
+  if (placed)
+    hand_joints(&xr->joints[1], pose, right->trigger, right->squeeze, controller);
+  else
+    memset(&xr->joints[1], 0, sizeof(xr->joints[1]));
 }
 
 void xr_sim_end_frame(XrState* xr) {
